Finger and mouse events whose window is unknown, or has no size, are still given a position. A finger lands on (0, 0), the bottom-left corner, and a mouse position gets a negative y. A drag that ends with such an event therefore jumps across the screen on its last frame, and a press can start a touch where nobody touched.

Such a press should start nothing and such a move should leave the touch where it is. Both should be reported as not used. Lifting the finger or the mouse button must still end the touch, at its last known position.

The position of a touch depends on the size of the window that the event names. FromNormalised multiplies the finger's fractions by Width and Height, and FromWindowPixels subtracts the mouse y from Height. The default WindowSize asks SDL for the window by id, and when SDL does not know the id, the ScreenSize stays at 0 by 0. The comment there already admits that a normalised position then becomes (0, 0). Nothing in HandleEvent looks at that case, so the meaningless point goes to the tracker like any other.

This is not only a theoretical id. SDL describes the window of a finger event as the one underneath the finger, if any, so the id can be 0. Mouse events probably carry 0 as well when no window has mouse focus, for example when the button comes up outside the window. A window can also be destroyed while its last events are still in the queue. These situations mostly arise at the end of a drag, which is where a wrong position does the most harm.

Take a 1280 by 720 window and a finger pressed at (0.5, 0.25). The tracker gets (640, 540). If the up event then names no known window, the present code calls Release with (0, 0), so the touch ends in the bottom-left corner after a movement of (-640, -540). An on-screen stick or a swipe that reads the last frame sees a large move that the player did not make. With the new lines the same up event calls Release(key), and the touch ends at (640, 540).

The mouse has the same fault with different numbers. A left press at pixel (100, 50) in that window becomes (100, 670). If the button comes up at (130, 40) with an unknown window, Height is 0 and the release goes to (130, -40), which is below the screen. With the new lines it is released at (100, 670), or wherever the last usable motion event put it.

The three kinds of event need different answers. A press without a position cannot start a useful touch, because the tracker would record a start point that is simply wrong, so I refuse it. A move without a position carries no information, so the contact stays where it is. A release must not be dropped, because the contact would then stay held with no further event to end it. TouchTracker already has a Release overload that takes only the key and ends the contact where it last was, which is exactly what this case needs.

I considered repairing the conversion functions instead, for example by clamping the result or by returning some fallback point. Any point they invent is still wrong, and they cannot tell a press from a release. Their return type is a plain ScreenPoint, declared in the header, so they also cannot report that no position exists. The decision therefore belongs in HandleEvent, which knows the event type, and the two functions keep their arithmetic. A comment above them states that they expect a usable size.

Cancelling the contact is another option, since the tracker offers Cancel. The game would then see Canceled rather than Ended, though, and that phase means that the system took the touch away. Here the player really did lift the finger or the button, and only the place is unknown. A tap that ends this way should still count as a tap, so Release is the right call.

The test for a usable size is a small helper, HasSize, which requires both Width and Height to be above 0. The mouse conversion reads only Height, but a size with one dimension missing is not a real window, and one rule for both sources is easier to keep in mind. WindowSize is a replaceable std::function, so the check looks at the size it returns and not at the SDL window. An off-screen setup that supplies its own size therefore works as before. The price is that WindowSize runs twice for an event that can be placed, once for the check and once in the conversion. Looking up a window by id is cheap, so I accept that.

The return value needs some care. HandleEvent promises true when the event was used, so a refused press and an ignored move now return false, while a release returns true because it ends a contact. For finger events and for accepted mouse events this differs from today, where they return true even without a known window. A caller that hands unused events to something else will notice the difference, but only for events that had no valid position anyway.

A refused press has consequences for the events after it. For the mouse nothing more is needed, because motion and button up already check IsHeld(MouseKey) and return false when no press was accepted. A finger's later motion and up events can still reach the tracker with a key that is not held. The tracker probably ignores such a key, since Move and Release look up held contacts, but I should confirm that in its implementation.

Tests should install a WindowSize that returns 1280 by 720 for one id and 0 by 0 for the others. They should pin that a press with an unknown window returns false and produces no touch, that a move leaves the position alone, and that a release ends the touch at its last position with phase Ended, for finger and mouse alike. The existing tests press fingers and the mouse and expect touches, so they probably supply a size of their own. I should check that they do, because a source left on the default lookup without a real window would now refuse those presses.

@@ -2,7 +2,9 @@
  * Turns SDL events into calls on the touch tracker and the desktop controls, and tells the caller
  * whether an event was used. Finger positions arrive as fractions of the window and mouse
  * positions as pixels counted from its top. Both are converted with the window's size to pixels
- * with y growing upward before the tracker sees them.
+ * with y growing upward before the tracker sees them. An event whose window has no known size has
+ * no usable position: it neither starts nor moves a contact, and a release then ends the contact
+ * where it last was.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -22,13 +24,20 @@
     return (f ^ (d * 0x9E3779B97F4A7C15ull)) & ~(std::uint64_t{3} << 62);
 }
 
+// False for the 0 by 0 that stands for an unknown window. Positions can't be converted with such a
+// size.
+bool HasSize(ScreenSize size) {
+    return size.Width > 0 && size.Height > 0;
+}
+
 } // namespace
 
 SdlInputSource::SdlInputSource(TouchTracker& touches, DesktopControls& desktop) : touches(touches), desktop(desktop) {
     WindowSize = [](std::uint32_t windowId) {
         ScreenSize size;
-        // An unknown window id leaves the size at 0 by 0, and a normalised position then becomes
-        // (0, 0).
+        // An unknown window id leaves the size at 0 by 0, which HandleEvent takes to mean that the
+        // event has no usable position. SDL gives such an id when no window is under the finger,
+        // and a window may be gone before its last events are handled.
         if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(w, &size.Width, &size.Height);
         return size;
     };
@@ -43,6 +52,8 @@
     return false;
 }
 
+// Both conversions expect a window whose size passes HasSize. With 0 by 0, the mouse position
+// (100, 50) would become (100, -50) and every finger position would become (0, 0).
 ScreenPoint SdlInputSource::FromWindowPixels(std::uint32_t windowId, int x, int y) const {
     ScreenSize size = WindowSize(windowId);
     return {static_cast<float>(x), static_cast<float>(size.Height - y)};
@@ -61,30 +72,49 @@
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true; // made up from the mouse; the mouse is handled below
         auto key = FingerKey(e.tfinger.touchId, e.tfinger.fingerId);
+        bool placed = HasSize(WindowSize(e.tfinger.windowID));
+        if (e.type == SDL_FINGERUP) {
+            // A lifted finger has to end its contact even without a position, or the contact would
+            // stay held.
+            if (placed)
+                touches.Release(key, FromNormalised(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
+            else
+                touches.Release(key);
+            return true;
+        }
+        // A press would begin in the wrong place and a move would jump there, so neither is used.
+        if (!placed) return false;
         ScreenPoint at = FromNormalised(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERDOWN)
             touches.Press(key, at);
-        else if (e.type == SDL_FINGERMOTION)
+        else
             touches.Move(key, at);
-        else
-            touches.Release(key, at);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
         if (!MouseActsAsFinger()) return false;
+        // Refused like a finger's press without a position. The motion and the button up that
+        // follow are then not used either, because the mouse key is not held.
+        if (!HasSize(WindowSize(e.button.windowID))) return false;
         touches.Press(MouseKey, FromWindowPixels(e.button.windowID, e.button.x, e.button.y), TouchSource::Mouse);
         return true;
     case SDL_MOUSEMOTION:
         // Asks the tracker instead of MouseActsAsFinger, so a press that was accepted can still be
         // moved and released after MouseFinger changes or a touch screen appears.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !touches.IsHeld(MouseKey)) return false;
+        // Without a position the contact stays where it is.
+        if (!HasSize(WindowSize(e.motion.windowID))) return false;
         touches.Move(MouseKey, FromWindowPixels(e.motion.windowID, e.motion.x, e.motion.y));
         return true;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !touches.IsHeld(MouseKey))
             return false;
-        touches.Release(MouseKey, FromWindowPixels(e.button.windowID, e.button.x, e.button.y));
+        // As for fingers, the contact ends in any case, if need be where it last was.
+        if (HasSize(WindowSize(e.button.windowID)))
+            touches.Release(MouseKey, FromWindowPixels(e.button.windowID, e.button.x, e.button.y));
+        else
+            touches.Release(MouseKey);
         return true;
     case SDL_KEYDOWN:
         // Repeats of a held key are reported as used but not passed on, so holding a key gives one
